The status bar shows how many alerts have been raised, but the number is a dead end: clicking it does nothing, and the user has to look for the Alerts tab to see what the count refers to. Make the alert count a shortcut. A left click on it should bring up the Alerts page in the main window, whatever the count is. The mouse pointer and a tool tip should show that it can be clicked. Releasing the button away from the count should cancel the click, as on a push button. The other two status bar panes stay as they are.

CreateStatusBar creates the alert pane as a plain QLabel, gives it the object name alertPane and reserves its width from the activity pane's font metrics. A plain QLabel showing ordinary text does nothing with a mouse click, and no handler is attached to the pane. So the pane can say that there are alerts, but it cannot take the user to them.

The destination already exists. CEngineWnd has a public SelectTab, and its tabs are numbered 0 for Stocks, 1 for Rules and 2 for Alerts. What is missing is a pane that notices a click and passes it on. I therefore want a small QLabel subclass that takes a callback, with CreateStatusBar supplying a callback that selects tab 2. The number gets a name, kAlertsTab, so that the call explains itself.

The first alternative I consider is a flat QPushButton or QToolButton. It would give click handling for free, but m_alertPane is a QLabel pointer, and a button would bring its own padding and frame into the status bar. A subclass of QLabel fits the existing member, keeps the look of the pane, and is still found by anyone who searches for a QLabel named alertPane. It needs no Q_OBJECT macro, because a std::function carries the click and no new signal is involved.

The second alternative is a hyperlink inside the label, with linkActivated connected to the frame. That would put markup into the label's text, and AlertText is expected to return plain text such as " Alerts: 12". An event filter on the frame is a third way, but it would spread the pane's behaviour over the frame's own event handling. The local class CClickPane keeps press, release and cursor together.

I also decide against routing the click through OnCommand. Switching tabs has no command id today, and a click on a tab is not a command either. The callback therefore calls the engine window directly, and the comment at the top of the file says so, because that comment otherwise describes OnCommand as the way for the frame's commands.

The click should behave like that of a push button. mousePressEvent only records a left press in m_pressed, and mouseReleaseEvent acts if such a press came first and the release point still lies inside rect(). Other buttons go to the QLabel implementation unchanged. A double click arrives as two presses and two releases, since the default double-click handler forwards to the press handler. The tab is then selected twice, and the second selection should make no difference.

Take a pane 90 pixels wide and 20 high, with the Stocks tab shown and 12 alerts. The user presses the left button at (10, 8) and releases it at (12, 9). Under the present lines the label ignores both events and tab 0 stays in front. Under the new lines the release point is inside the rectangle, the callback runs and SelectTab receives 2. If the user instead drags up and releases at (10, -15), the point is outside the rectangle, m_pressed is cleared and the tab does not change.

I leave the pane clickable when the count is zero. An empty Alerts page is still a valid answer to the question of what the number means, and a pane that sometimes reacts and sometimes does not would be harder to learn. It also lets the pointing-hand cursor and the tool tip be set once at construction, instead of being switched each time the count changes. I use a tool tip and not a status tip, because a status tip would temporarily cover the message pane in the same bar.

Lifetime needs a short look. The status bar is built before the engine window, so m_engine is still null when the callback is created, and the callback checks the pointer when it runs. The pane is a child of the status bar and so belongs to the frame, which means that the captured this pointer remains valid for as long as the pane can receive a click. During an update pass the event loop keeps running, so the click can arrive then too. That is the same situation as the user clicking the tab itself, which should already be safe.

A test should select tab 0, find the label named alertPane, send it a left click and expect CurrentTab to be 2. A second case should press inside the pane, release outside it and expect tab 0 to remain current, and a third should send a right click with the same expectation. One case with a count of zero pins down that the shortcut does not depend on there being alerts. The width of the pane needs no new check, since it is still measured from the activity pane's font, and the tool tip does not affect it.

@@ -7,7 +7,9 @@
  * it may offer a web update first, then waits behind a wait dialog while a download runs, and
  * finally closes through CloseFrame, which retries on a timer until no update pass or nested event
  * loop is active. Create must follow the constructor, and it builds the tool bar before the menus
- * because several menu items copy status tips from the tool bar's actions.
+ * because several menu items copy status tips from the tool bar's actions. A click on the status
+ * bar's alert pane is no command: it selects the engine window's Alerts tab directly, as a click on
+ * the tab would.
  */
 #include "app/CMainFrame.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +43,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +58,49 @@
 
 // How long Exit waits before trying again to close while an update pass is still unwinding.
 constexpr int kCloseRetryMs = 20;
+
+// The Alerts page's place among the engine window's tabs (Stocks, Rules, Alerts).
+constexpr int kAlertsTab = 2;
+
+// A status bar pane that acts on a click: the left button pressed and released over it. As on a
+// push button, a press is taken back by moving off the pane before the release.
+class CClickPane final : public QLabel
+{
+public:
+    CClickPane(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -194,7 +243,14 @@
     m_messagePane->setObjectName(u"messagePane"_s);
     m_activityPane = new QLabel(ActivityPaneText(false), bar);
     m_activityPane->setObjectName(u"activityPane"_s);
-    m_alertPane = new QLabel(bar);
+    // The engine window is built after the status bar, so the click looks for it when it comes.
+    m_alertPane = new CClickPane(
+        [this] {
+            if (m_engine)
+                m_engine->SelectTab(kAlertsTab);
+        },
+        bar);
+    m_alertPane->setToolTip(u"Click to show the Alerts page"_s);
     m_alertPane->setObjectName(u"alertPane"_s);
     const QFontMetrics metrics(m_activityPane->font());
     m_activityPane->setMinimumWidth(metrics.horizontalAdvance(kActivityPaneSample));
